AchCount can credit a boss kill only to the boss that is the current battle enemy. When there is no enemy, the kill is dropped, and when another unit is the enemy, the intended boss cannot be credited. Let a caller name the boss in the kind, as in "Boss:Golem" or "BossHard:Golem", so that a kill can be credited whatever the battle holds. The named form should add n, so several kills can be booked at once. A name that is not in the boss table should count nothing. Plain "Boss" and "BossHard" must behave as they do today.

AchCount handles the kinds "Boss" and "BossHard" before any other kind. It asks BattleUnits::enemy() for the unit, returns when there is none, and compares e->myName with the names in kBossRows. On a match it adds 1 to the normal or the hard row. So the boss identity comes from one source only, the enemy that stands in the battle at the moment of the call, and the caller has no way to supply it.

That is a real limit, because one enemy object serves the whole battle and is typed anew for each room, and outside a battle there is no enemy at all. Code that wants to credit a boss after the room has moved on reaches either no row or the row of a different boss. Code that runs outside a battle gets the early return and no sign that the kill was lost. The table already knows which rows belong to which boss, so only the way to name the boss is missing.

The kind is a string, so the name can travel inside it: "Boss:Golem" for the normal row and "BossHard:Golem" for the hard one. The obvious alternative is an extra parameter or a second public function, but either would change the class declaration, and every user of that declaration would see it. Extending the accepted kinds leaves the signature of AchCount alone, and calls such as AchCount("Boss", 1) compile and behave as before.

The separator needs some care. Boss names contain spaces, as "Mr Boss" and "Evil Loki" show, so a space would be a poor choice. Plain concatenation would be worse, because "BossHard" already begins with "Boss" and the two heads would have to be told apart by guessing. No name in the table contains a colon. I cut at the first colon and require the part before it to be exactly "Boss" or "BossHard", so a kind such as "Bosses" is still not a boss kind.

The meaning of n is the other decision. For the plain kinds n is ignored and the row gains 1, which suits a call made at the moment one enemy dies. A caller who names the boss is not tied to that moment and may have several kills to book, so the named form adds n. This also matches the rule for the accumulating kinds. It goes through addProgress, so the same clamp and saturation apply. A negative n would lower the row, and I see no reason to treat it specially here.

Take AchCount("Boss:Golem", 3) outside a battle, with row 20 at progress 4. Today the string equals neither "Boss" nor "BossHard", so the boss branch is skipped and the call goes on to the code for the remaining kinds, where probably no award row carries such a kind, and row 20 stays at 4. With the new handling the head is "Boss" and the name is "Golem", the table gives the normal position 20, and the progress becomes 7. BattleUnits::enemy() is not consulted at all.

As a second example, take AchCount("BossHard:Titan", 1) while the battle enemy is the Golem. The hard position of Titan is 62, so that row gains 1 and the Golem rows 20 and 58 do not move. By contrast, plain AchCount("Boss", 5) with the same enemy still adds exactly 1 to row 20, because the plain form passes the constant 1 and not n.

The lookup and the bounds test should exist once for both forms. I move them out of AchCount into a helper that takes a name, the hard flag and the amount, and I let the branch decide only where the name comes from and which amount is passed. The test that skips a row beyond the end of a shorter award list goes with it, so a named boss cannot index past the list either. An unknown name, or an empty one as in "Boss:", matches no table entry and counts nothing, just as an enemy with no entry does today. Names are compared exactly, including case.

The parsed name is a std::string_view into the caller's string. That is safe because it is used only while AchCount runs and is stored nowhere. The parser returns a std::optional, which needs its own include, and an empty result sends all other kinds on to the existing handling. The comment at the top of the source says that the enemy comes from BattleUnits, so it should also mention that a kind can name the boss.

Tests should pin down the named form with no enemy, the named form with a different enemy present, and the choice between the normal and the hard row. They should also check that n is added for a named boss and ignored for the plain kinds. An unknown name, an empty name and a short award list should each leave all progress unchanged.

@@ -2,13 +2,15 @@
  * Applies battle events to the shared award rows in GM::s.AchArr, brings skill cooldowns near
  * their end, and detects a lost battle. The heroes and the enemy come from BattleUnits, and the
  * rules keep no state of their own beyond the squad hook, through which a lost battle reaches the
- * panel queue.
+ * panel queue. A boss kill is credited to the battle enemy, or to the boss that the counter kind
+ * itself names, as in "Boss:Golem".
  */
 #include "combat/achievements.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "battle/enemy.hpp"
@@ -37,6 +39,29 @@
     {"Golem", 20, 58},    {"Titan", 26, 62},        {"Evil Loki", 30, 67},
 };
 
+// A boss kind taken apart. "Boss" and "BossHard" mean the battle enemy; "Boss:Golem" and
+// "BossHard:Golem" name the boss themselves.
+struct BossKind {
+    bool hard = false;
+    bool named = false;
+    std::string_view name;  // points into the parsed kind
+};
+
+// Nothing for a kind that does not count bosses. The name is all that follows the first colon, so
+// it may contain spaces.
+std::optional<BossKind> parseBossKind(std::string_view kind) {
+    const std::size_t colon = kind.find(':');
+    const std::string_view head = kind.substr(0, colon);
+    if (head != "Boss" && head != "BossHard") return std::nullopt;
+    BossKind boss;
+    boss.hard = head == "BossHard";
+    if (colon != std::string_view::npos) {
+        boss.named = true;
+        boss.name = kind.substr(colon + 1);
+    }
+    return boss;
+}
+
 int saturated(std::int64_t v) {
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
     constexpr std::int64_t hi = std::numeric_limits<int>::max();
@@ -50,20 +75,30 @@
     row.progress = saturated(static_cast<std::int64_t>(row.progress) + std::clamp(n, -big, big));
 }
 
+// Adds n to the normal or the hard row of the boss; a name outside kBossRows counts nothing.
+void addBossProgress(std::string_view name, bool hard, std::int64_t n) {
+    auto& ach = shell::GM::s.AchArr;
+    for (const BossRows& b : kBossRows) {
+        if (name != b.name) continue;
+        const int row = hard ? b.hard : b.normal;
+        // A row beyond the end of a shorter award list is skipped.
+        if (row < static_cast<int>(ach.size())) addProgress(ach[static_cast<std::size_t>(row)], n);
+        return;
+    }
+}
+
 } // namespace
 
 void Achievements::AchCount(const std::string& kind, std::int64_t n) {
     auto& ach = shell::GM::s.AchArr;
-    if (kind == "Boss" || kind == "BossHard") {
-        const battle::TroopsHero* e = BattleUnits::enemy();
-        if (!e) return;
-        for (const BossRows& b : kBossRows) {
-            if (e->myName != b.name) continue;
-            const int row = kind == "Boss" ? b.normal : b.hard;
-            // A row beyond the end of a shorter award list is skipped.
-            if (row < static_cast<int>(ach.size())) addProgress(ach[static_cast<std::size_t>(row)], 1);
+    if (const auto boss = parseBossKind(kind)) {
+        if (boss->named) {
+            addBossProgress(boss->name, boss->hard, n);
             return;
         }
+        // Without a name the kill is the battle enemy's: always one, whatever n is.
+        const battle::TroopsHero* e = BattleUnits::enemy();
+        if (e) addBossProgress(e->myName, boss->hard, 1);
         return;
     }
     // For these kinds a later n replaces the earlier one, even when it is lower; for the others n
